The crash tests for the file swap repeat their own scaffolding. The clean run that records the calls and the two versions of each file is written twice, and so is the check that a stop leaves both versions of a file on the disk. The power-cut helper also spells out a stop-and-cut sequence that the shared test support already offers. These copies can drift apart, and then tests that claim the same thing check different things. Each of these three pieces should have one definition, with every existing crash point and check still covered, and a lost version should be reported by file name.

These tests stand on a few building blocks: a clean run that gives reference data, a way to stop a run at a chosen call, and a check of what the stop leaves behind. Several of those blocks exist in two copies. I want one definition of each, without changing which crash points are tried or what is expected at them.

The first copy is the clean run. `clean_run()` sets up the sample BBS, reads the three BBS files, runs `FULL_RUN`, keeps the call log and reads the files again. The power-cut test does the same inside its own block, into a local `calls` and a local `Versions v`. It differs in two respects: the BBS comes from `bbs.put`, and the command is `bbs.night` rather than always `FULL_RUN`.

There is one more difference, and it is the one that matters. The power-cut block notes `fake.calls()` before the run and keeps only the log entries after that point, while `clean_run()` keeps the whole log. The slice is needed because a `put` may itself run the program before the night under test, and those earlier calls must not be counted as crash points of the night.

So the general form has to be the sliced one. I give `clean_run` an overload that takes the setup function and the command words, and the version without arguments calls it with the sample BBS and `FULL_RUN`. If a setup makes 100 calls and the night's run makes 40, the result holds the last 40, just as the block in the power-cut test has it today. For the sample BBS, the setup only adds files and a directory and sets the clock, none of which is a fallible call, so `before` is 0 and the slice is the whole log. The call numbers that the other tests work out from it therefore stay as they are.

I considered default arguments instead of an overload. They would need a setup function as the default, and a caller could then pass a setup and silently get `FULL_RUN` with it. Two overloads make the choice plain: either the standard sample, or both the setup and the command. A plain function pointer is enough for the setup parameter, because `bbs.put` already is one and a lambda without captures converts to one.

The move has one consequence for assertions. The power-cut block uses `ASSERT_EQ` on the status of the clean run, but a fatal assertion cannot be used in a function that returns a value. The shared function keeps the `EXPECT_EQ` that `clean_run()` has today, so a wrong status still fails the test. What changes is only that the test is not abandoned on that line.

The `ASSERT_TRUE` that the previous and rewritten bytes differ stays in the power-cut test, directly after the clean run. A clean run that fails without swapping leaves the BBS files as they were, so the two versions are equal and that assertion still ends the test before the long sweep starts. If a bad status ever came together with differing files, the sweep would run, but the test would already be marked as failed.

The second copy is the check that nothing is lost. The test of the gaps between renames and the test of a stop while putting back a failed swap both collect the contents of the .BBS name, the .BAK name and `TEMP`, then look for the previous and the rewritten version among them. The loops are the same except for the message: the first relies on a `SCOPED_TRACE` with the file name, and the second prints only the index.

I turn that into `expect_both_versions_held`, which goes over all three files and puts the file name in a trace of its own. Suppose a stop leaves USERS.BBS and USERS.BAK both holding the previous bytes, with no MAINT.TMP. Then `held` has two equal entries, the search for the rewritten version reaches `held.end()`, and the second `EXPECT_NE` fails, both today and with the helper. In the put-back test the failure today says 0, whereas with the helper it says USERS.BBS.

The test of the gaps also compares each .BBS and .BAK file with the version its table expects. That comparison belongs to the table, so it stays in its loop, and the helper is called once after the loop. This means the checks come in a slightly different order, all the table comparisons first and then the held versions. None of them changes the fake, so the order has no effect on the result.

The same put-back test also spells out by hand what `crash_before` does: it adds the sample BBS, sets the stop, expects `ProcessStopped` and clears the stop. Its only extra step is the injected failure. `fail_call` can come before `crash_before`, because it names a call by its number and adding the sample files makes no calls, so call `fail_at` is still the same call of the run. Clearing the error text of the stopped run stays where it is, since the next run's report is read from the same console.

The third copy is `cut_power`. After `bbs.put` it sets the stop relative to the calls made so far, runs the command, catches `ProcessStopped`, clears the stop, cuts the power and resets the console. The shared `cut` in the sample BBS support does the same steps in the same order, with the power cut as an option. With 100 calls made by the setup, an `n` of 5 stops the process before call 105 in both, and an `n` of 0 passes 0 to `stop_at_call`, which lets the run finish and gives its status. So `cut_power` becomes the setup followed by one call to `cut` with the power option on.

I keep `cut_power` rather than calling `cut` directly. The power-cut test needs the same setup and cut again to get a fresh disk for each way the report offers, and the short name with its comment says what the pair of steps means. In that test I also keep `calls` and `v` as references into the clean run, so the sweep below reads the same and no data is copied.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the sweeps still cover the same points: every call of the clean run plus one cut after it for each BBS, and every stop between the failed rename and the end of the putting back. The loop bounds are untouched, and the lists they depend on are built from the same calls, so this follows. The existing assertion that the versions differ also guards the shared clean run against giving reference data that could not tell one version from the other.

@@ -37,15 +37,23 @@
   Versions versions;
 };
 
-CleanRun clean_run() {
+/// Runs `words` to the end on the BBS that `put` makes. Only the calls of
+/// that run are kept: `put` may have run the program before it.
+CleanRun clean_run(void (*put)(FakePlatform& fake), const std::vector<std::string>& words) {
   FakePlatform fake;
-  add_sample_bbs(fake, USERS);
+  put(fake);
+  const long before = fake.calls();
   CleanRun clean;
   for (int i = 0; i < 3; ++i) clean.versions.previous[i] = fake.contents(BBS_FILES[i]);
-  EXPECT_EQ(run_maintenance(fake, FULL_RUN), EXIT_DONE);
-  clean.calls = fake.call_log();
+  EXPECT_EQ(run_maintenance(fake, words), EXIT_DONE);
+  clean.calls.assign(fake.call_log().begin() + before, fake.call_log().end());
   for (int i = 0; i < 3; ++i) clean.versions.rewritten[i] = fake.contents(BBS_FILES[i]);
   return clean;
+}
+
+/// The clean FULL_RUN on the sample BBS.
+CleanRun clean_run() {
+  return clean_run([](FakePlatform& fake) { add_sample_bbs(fake, USERS); }, FULL_RUN);
 }
 
 /// The number of the call that is the n-th rename of the run (from 1), or
@@ -72,6 +80,19 @@
   if (code == 'P') return v.previous[pair];
   if (code == 'R') return v.rewritten[pair];
   return std::nullopt;
+}
+
+/// Checks that a stop lost nothing: both versions of each BBS file are still
+/// there, under one or another of the names the swap gives them.
+void expect_both_versions_held(const FakePlatform& fake, const Versions& v) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(BBS_FILES[i]);
+    std::vector<std::string> held;
+    for (const char* name : {BBS_FILES[i], BAK_FILES[i], TEMP})
+      if (fake.exists(name)) held.push_back(fake.contents(name));
+    EXPECT_NE(std::find(held.begin(), held.end(), v.previous[i]), held.end());
+    EXPECT_NE(std::find(held.begin(), held.end(), v.rewritten[i]), held.end());
+  }
 }
 
 /// Runs the maintenance run on `fake` until it stops just before call `n`.
@@ -182,12 +203,8 @@
       SCOPED_TRACE(BBS_FILES[i]);
       EXPECT_TRUE(at(fake, BBS_FILES[i]) == version(v, i, c.pairs[i][0])) << c.pairs[i];
       EXPECT_TRUE(at(fake, BAK_FILES[i]) == version(v, i, c.pairs[i][1])) << c.pairs[i];
-      std::vector<std::string> held;
-      for (const char* name : {BBS_FILES[i], BAK_FILES[i], TEMP})
-        if (fake.exists(name)) held.push_back(fake.contents(name));
-      EXPECT_NE(std::find(held.begin(), held.end(), v.previous[i]), held.end());
-      EXPECT_NE(std::find(held.begin(), held.end(), v.rewritten[i]), held.end());
     }
+    expect_both_versions_held(fake, v);
     EXPECT_TRUE(at(fake, TEMP) == (c.temp_holds < 0 ? std::nullopt
                                                      : std::optional(v.previous[c.temp_holds])));
 
@@ -285,19 +302,10 @@
                    probe.call_log()[stop - 1] + "\"");
       ++cases;
       FakePlatform fake;
-      add_sample_bbs(fake, USERS);
       fake.fail_call(fail_at);
-      fake.stop_at_call(stop);
-      EXPECT_THROW(run_maintenance(fake, FULL_RUN), ProcessStopped);
-      fake.stop_at_call(0);
+      crash_before(fake, stop);
       fake.fake_console().err.clear();  // what the stopped run had told
-      for (int i = 0; i < 3; ++i) {
-        std::vector<std::string> held;
-        for (const char* name : {BBS_FILES[i], BAK_FILES[i], TEMP})
-          if (fake.exists(name)) held.push_back(fake.contents(name));
-        EXPECT_NE(std::find(held.begin(), held.end(), v.previous[i]), held.end()) << i;
-        EXPECT_NE(std::find(held.begin(), held.end(), v.rewritten[i]), held.end()) << i;
-      }
+      expect_both_versions_held(fake, v);
       const auto left = snapshot(fake);
       bool as_before = !fake.exists(TEMP);
       for (int i = 0; i < 3; ++i)
@@ -368,16 +376,7 @@
 /// then the power goes. Gives the run's exit status when it finished.
 std::optional<int> cut_power(FakePlatform& fake, const Bbs& bbs, long n) {
   bbs.put(fake);
-  std::optional<int> status;
-  fake.stop_at_call(n == 0 ? 0 : fake.calls() + n);
-  try {
-    status = run_maintenance(fake, bbs.night);
-  } catch (const ProcessStopped&) {
-  }
-  fake.stop_at_call(0);
-  fake.power_cut();
-  fake.fake_console() = FakeConsole{};
-  return status;
+  return cut(fake, bbs.night, n, /*power=*/true);
 }
 
 /// 'P' when the BBS's three files are all whole and all the previous
@@ -404,18 +403,10 @@
   for (const Bbs& bbs : BBSES) {
     SCOPED_TRACE(bbs.what);
     // The clean run: its calls, and the two versions of each file.
-    std::vector<std::string> calls;
-    Versions v;
-    {
-      FakePlatform fake;
-      bbs.put(fake);
-      const long before = fake.calls();
-      for (int i = 0; i < 3; ++i) v.previous[i] = fake.contents(BBS_FILES[i]);
-      ASSERT_EQ(run_maintenance(fake, bbs.night), EXIT_DONE);
-      calls.assign(fake.call_log().begin() + before, fake.call_log().end());
-      for (int i = 0; i < 3; ++i) v.rewritten[i] = fake.contents(BBS_FILES[i]);
-      for (int i = 0; i < 3; ++i) ASSERT_TRUE(v.previous[i] != v.rewritten[i]) << BBS_FILES[i];
-    }
+    const CleanRun clean = clean_run(bbs.put, bbs.night);
+    const std::vector<std::string>& calls = clean.calls;
+    const Versions& v = clean.versions;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(v.previous[i] != v.rewritten[i]) << BBS_FILES[i];
 
     // Before each call of the clean run, then after its end.
     for (long n = 1; n <= static_cast<long>(calls.size()) + 1; ++n) {
